The installer script syntax test copies every change script out of the engine's list and discards those with a computed column only afterwards. Collecting the scripts should not copy text that the grammar check never receives, and the check must still get the same scripts in the same order.

SkriptyTx copies each entry of tx.XSL() into a vector of its own and returns it. The test then moves those strings into a second vector, next to the CREATE TABLE scripts, and finally runs std::erase_if over everything to drop whatever contains " AS ". A script with a computed column is therefore allocated, copied, moved and searched before it is thrown away. The engine is deliberately fed changed computed columns, so such scripts are an expected part of its list. The loop also calls tx.XSL() twice per entry, although nothing is added to the engine by then.

I want the " AS " condition to decide before the copy. The fixture gets a small predicate, GramatikaPrecte, and the engine helper appends straight to the caller's vector, so the intermediate vector disappears. TStringList hands out its entries by const reference, so the search can read the engine's own string. Keeping std::erase_if and merely reserving capacity would save some reallocations but still copy the rejected texts. Moving the strings out of the list is not possible through that const reference. XSL() rebuilds its list when a script is added, so I take the reference after the last SetTabulka call.

Take an entry such as ALTER TABLE [T] ADD [B] AS ([A]+(1)). Today it is copied into the helper's vector, moved into the test's vector, found by the search and erased. With the condition in front, the search finds " AS " in the list's own string and no copy is made. An entry such as ALTER TABLE [T] DROP COLUMN [Navic] has no match, so it is copied once and stays in the vector, as it does now.

The order does not change: CREATE TABLE scripts first, then the engine's scripts in list order, then the USE script, which is still appended without passing the filter. The existing assertions do not check this order; they only require that the size still exceeds 20 and that TsqlSyntaxFaults still returns an empty text. The gain is limited to the collecting step; the Python run that parses the files probably dominates the test's total time and is unaffected. The helper's comment has to say that it appends and what it leaves out.

@@ -23,10 +23,14 @@
 
 class SkriptySyntaxe : public InstalaceTest {
  protected:
-  // The scripts of one engine that finds every column missing, one surplus
-  // ordinary and computed column per table, every computed column changed
-  // and every ordinary one of another type.
-  std::vector<String> SkriptyTx() {
+  // False for a script with a computed column ("name AS formula").
+  static bool GramatikaPrecte(const String& skript) { return skript.find(u" AS ") == String::npos; }
+
+  // Appends the scripts of one engine that finds every column missing, one
+  // surplus ordinary and computed column per table, every computed column
+  // changed and every ordinary one of another type. Those the grammar cannot
+  // read are left out before they are copied.
+  void PridejSkriptyTx(std::vector<String>& skripty) {
     Tx tx(tarvos_);
     uint8_t prvni = 0;
     PrvniIndexTabulky(prvni);
@@ -45,9 +49,10 @@
       }
       tx.SetTabulka(tZadna);
     }
-    std::vector<String> skripty;
-    for (int i = 0; i < tx.XSL().Count(); ++i) skripty.push_back(tx.XSL()[i]);
-    return skripty;
+    const plat::TStringList& xsl = tx.XSL();
+    for (int i = 0; i < xsl.Count(); ++i) {
+      if (GramatikaPrecte(xsl[i])) skripty.push_back(xsl[i]);
+    }
   }
 };
 
@@ -57,9 +62,11 @@
   std::vector<String> skripty;
   uint8_t prvni = 0;
   PrvniIndexTabulky(prvni);
-  for (int32_t i = prvni; VratTabulku(i) != nullptr; ++i) skripty.push_back(SkriptCreateTable(i));
-  for (String& s : SkriptyTx()) skripty.push_back(std::move(s));
-  std::erase_if(skripty, [](const String& s) { return s.find(u" AS ") != String::npos; });
+  for (int32_t i = prvni; VratTabulku(i) != nullptr; ++i) {
+    String skript = SkriptCreateTable(i);
+    if (GramatikaPrecte(skript)) skripty.push_back(std::move(skript));
+  }
+  PridejSkriptyTx(skripty);
   skripty.push_back(SkriptUse(u"Jina DB"));
   ASSERT_GT(skripty.size(), 20u);
   EXPECT_EQ(tvtest::TsqlSyntaxFaults(skripty, "installer_scripts"), "");
